When a TInflator test fails, its output often does not help find the fault. A wrong byte deep in the unpacked data is not located, the check that partial output is a beginning of the plain data reports only false, and an unexpected exception ends the test before the output is looked at. A failing test should say where the bytes part, what was raised, and, in the failure table, how far the run came. A packing or source stream problem in the test's own setup should be recognisable as such. What the tests expect must stay as strict as today.

The tests compare large byte vectors, and the way they compare them decides how useful a failure is. EXPECT_EQ(Content(out), plain) hands both vectors to GoogleTest, which prints only the first 32 elements of a long container and then an ellipsis. If the first wrong byte lies beyond those elements, the two printed values look identical, and the reader learns only that they differ somewhere.

The failure table is worse in this respect. It uses EXPECT_TRUE over std::equal, so a mismatch is reported as false where true was expected, together with the row's name. There is no offset, no byte value and no count of bytes that arrived.

That std::equal call also takes only the start of the plain data, not its end. If the inflator ever delivered more bytes than the plain data holds, the comparison would read past the end of plain. A check that exists to report misbehaviour should not misbehave itself in that case, so the comparison I want must know both ends.

For an inflator, the most useful fact is the offset of the first difference. The output is written in 32 KB windows, as the comment on the progress events says, so the position within a window is a strong hint. A difference at byte 0 of a window points at the hand-over between windows, while one in the middle points elsewhere. I therefore want the offset, the window number and the byte within that window in the text.

I put this into two assertion functions, SameBytes and IsBeginningOf, which return testing::AssertionResult. They share CommonLength, which finds how many leading bytes agree through the four-iterator form of std::mismatch, and DifferenceAt, which builds the text. Two functions are needed because the tests ask two different questions: a complete run must match in length as well, while a failed run only has to leave an unbroken beginning.

Take two vectors of 50000 bytes that differ only at offset 40000. Today the message shows two equal-looking lists that both break off early. With SameBytes the failure says that 50000 bytes were inflated against 50000 plain, that they part at offset 40000, and that this is byte 7232 of window 1. Below that, it shows up to eight bytes on either side of the difference, in hex, for both vectors.

Short output needs its own care. If the inflated bytes are 01 02 and the plain ones are 01 02 03, the common length is 2. SameBytes fails and shows [end] for the inflated side and [03] for the plain side, whereas IsBeginningOf succeeds, because every byte that arrived is right. In the opposite case, with more output than plain data, both functions fail and the plain side shows [end]. An empty output counts as a beginning of anything, as it does with std::equal today.

The second gap is exceptions. The runs that should succeed call Inflate directly inside the test body, so an EZDecompressionError there leaves the test at once. GoogleTest reports that an exception escaped, but the content check never runs, although the bytes that arrived before the error are exactly what one wants to see. MessageOf already turns an exception into a class name and a text, so I send the successful runs through it too and expect "(nothing raised)". The returned count goes into written, which starts at -1, so a run that raised also fails the count check and cannot pass by accident.

I considered ASSERT_NO_THROW for those runs, but it would stop the test before the content comparison, which is what happens today. EXPECT_NO_THROW would go on, but how much it says about the exception depends on its type. MessageOf is the form the file already uses, and it always gives the class name for the library's own exceptions.

MessageOf itself catches only Exception. A std::bad_alloc from a vector probably does not derive from it, so it would escape MessageOf and end the table with the later rows unchecked. A second handler for std::exception, placed after the first, returns its what() text behind a fixed prefix. None of the expected texts in the tests starts with that prefix, so such an exception still fails the check that meets it, and the remaining rows run.

In the table I also want to know how far each run came. "buffer error" means that the source ended too early, and the source's position tells whether all of it was really read. I build one text per row after the run, with the row's name, the number of bytes that arrived and the source's position and size, and attach it to all three checks. The position counts what was read from the stream, not what zlib consumed, so the wording is "source read to". The comparison of the start of the message stays as it is, and so does the skipped size check for rows with a negative written.

Two checks concern the test's own preparation. RawDeflate expects Z_STREAM_END, but a failure shows only two numbers, so I add zlib's text if there is one, the bytes taken and given, and the room left. The msg field may be null, for example when deflate merely runs out of room, so it needs a fallback text. StreamOf ignores the count that WriteData returns. TMemoryStream answers 0 without raising when it cannot grow, and such a source would later look like an inflator fault with "buffer error". Expecting the full count names the real cause, and an empty source still passes because 0 equals 0.

The progress check needs only the packed and plain sizes next to it, since its lower bound is the sum of two quotients. The comment at the top says that failing runs go through MessageOf, which would become too narrow, so it has to describe the runs in general and mention the two comparisons. The new code needs <algorithm> for std::mismatch and <exception> for std::exception.

No expectation becomes weaker: complete outputs must still match in length and in every byte, and the expected messages and sizes keep their values. The added expectations follow from what the runs already have to do, because a run that returns a count has raised nothing. These helpers act only when something breaks, so when checking them I would break the expected data by hand at a window boundary, in the middle of a window and at the end, and read the resulting text.

@@ -1,15 +1,18 @@
 /*
  * Checks TInflator against data packed on the spot by zlib's own deflate, so the expected output
  * is the plain bytes the test started from. RawDeflate packs, StreamOf wraps the result in a
- * rewound stream, Inflate unpacks it, and Content reads the bytes back for comparison. Failing
- * runs go through MessageOf, which turns a raised exception into a class-and-message text that a
- * table row can compare.
+ * rewound stream, Inflate unpacks it, and Content reads the bytes back. SameBytes and
+ * IsBeginningOf compare them with the plain ones and say where the two part. The runs go through
+ * MessageOf, which turns a raised exception into a class-and-message text that a check can
+ * compare, so a run that raises does not end the test.
  */
 #include "RixLib/Win32/tyrZlibUnpack.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 #include <random>
 #include <string>
@@ -31,7 +34,9 @@
     z.avail_in = static_cast<uInt>(plain.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END)
+        << (z.msg ? z.msg : "no text from zlib") << ": " << z.total_in << " of " << plain.size()
+        << " bytes packed into " << z.total_out << ", room left for " << z.avail_out;
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
@@ -50,7 +55,10 @@
 
 TOwned<TMemoryStream> StreamOf(const TBytes& bytes) {
     TOwned<TMemoryStream> s(new TMemoryStream);
-    s->WriteData(bytes.data(), static_cast<int32_t>(bytes.size()));
+    int32_t count = static_cast<int32_t>(bytes.size());
+    // A memory stream that cannot grow takes less without raising; unnoticed, that would look
+    // like a cut source later.
+    EXPECT_EQ(s->WriteData(bytes.data(), count), count) << "the test's own source is incomplete";
     // Writing leaves the position at the end, and Inflate reads from the current position.
     s->SetPosition(0);
     return s;
@@ -66,8 +74,55 @@
     } catch (const Exception& e) {
         // The class name in front lets one comparison check both the kind of error and its text.
         return e.ClassName() + ": " + e.Message();
+    } catch (const std::exception& e) {
+        // One from the standard library is no expected outcome, but the checks after it still run.
+        return std::string("std::exception: ") + e.what();
     }
     return "(nothing raised)";
+}
+
+// The bytes around the offset in hex, each after a space, the one at the offset in brackets;
+// "end" stands where the bytes are over.
+std::string HexAround(const TBytes& bytes, size_t at) {
+    constexpr size_t reach = 8;
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = at - std::min(at, reach); i <= at + reach && i <= bytes.size(); ++i) {
+        std::string item = "end";
+        if (i < bytes.size())
+            item = {digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+        text += i == at ? " [" + item + "]" : " " + item;
+    }
+    return text;
+}
+
+// The count of leading bytes that are the same in both.
+size_t CommonLength(const TBytes& a, const TBytes& b) {
+    auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(parting.first - a.begin());
+}
+
+// gtest prints just the first elements of a long vector, so the failure names the place itself,
+// also as a position in the 32 KB windows the output is written in.
+testing::AssertionResult DifferenceAt(size_t at, const TBytes& inflated, const TBytes& plain) {
+    return testing::AssertionFailure()
+           << inflated.size() << " bytes inflated, " << plain.size() << " plain; they part at offset "
+           << at << " (byte " << at % 32768 << " of window " << at / 32768 << ")"
+           << "\n  inflated:" << HexAround(inflated, at) << "\n  plain:" << HexAround(plain, at);
+}
+
+testing::AssertionResult SameBytes(const TBytes& inflated, const TBytes& plain) {
+    size_t at = CommonLength(inflated, plain);
+    if (at == inflated.size() && at == plain.size())
+        return testing::AssertionSuccess();
+    return DifferenceAt(at, inflated, plain);
+}
+
+testing::AssertionResult IsBeginningOf(const TBytes& inflated, const TBytes& plain) {
+    size_t at = CommonLength(inflated, plain);
+    if (at == inflated.size())
+        return testing::AssertionSuccess();
+    return DifferenceAt(at, inflated, plain);
 }
 
 // Takes at most Accept bytes in all.
@@ -93,15 +148,24 @@
         EXPECT_EQ(sender, &inflator);
         ++calls;
     });
-    EXPECT_EQ(inflator.Inflate(source.get(), &out), int64_t(plain.size()));
-    EXPECT_EQ(Content(out), plain);
+    int64_t written = -1;
+    EXPECT_EQ(MessageOf([&] { written = inflator.Inflate(source.get(), &out); }),
+              "(nothing raised)");
+    EXPECT_EQ(written, int64_t(plain.size()));
+    EXPECT_TRUE(SameBytes(Content(out), plain));
     // At least one event per 32 KB input block and per 32 KB window written.
-    EXPECT_GE(calls, int(packed.size() / 32768 + plain.size() / 32768));
+    EXPECT_GE(calls, int(packed.size() / 32768 + plain.size() / 32768))
+        << packed.size() << " bytes packed, " << plain.size() << " plain";
 
     // The exact expected size is no overflow.
     source->SetPosition(0);
     TMemoryStream exact;
-    EXPECT_EQ(inflator.Inflate(source.get(), &exact, int64_t(plain.size())), int64_t(plain.size()));
+    written = -1;
+    EXPECT_EQ(MessageOf([&] {
+                  written = inflator.Inflate(source.get(), &exact, int64_t(plain.size()));
+              }),
+              "(nothing raised)");
+    EXPECT_EQ(written, int64_t(plain.size()));
 }
 
 TEST(TInflator, FailuresRaise) {
@@ -133,14 +197,18 @@
         out.Accept = r.destinationTakes < 0 ? INT64_MAX : r.destinationTakes;
         TInflator inflator;
         std::string message = MessageOf([&] { inflator.Inflate(source.get(), &out, r.maxSize); });
+        // How far the run came, for each of the checks below.
+        std::string state = std::string(r.shows) + ": " + std::to_string(out.Size()) +
+                            " bytes arrived, source read to " + std::to_string(source->Position()) +
+                            " of " + std::to_string(source->Size());
         // Just the start is compared, so a row may end at the class name, as the EStreamWriteError
         // row does, and accept any text after it.
-        EXPECT_EQ(message.substr(0, r.message.size()), r.message) << r.shows << ": " << message;
+        EXPECT_EQ(message.substr(0, r.message.size()), r.message) << state << "; " << message;
         if (r.written >= 0) {
-            EXPECT_EQ(out.Size(), r.written) << r.shows;
+            EXPECT_EQ(out.Size(), r.written) << state;
         }
         // Whatever arrived before the failure must be an unbroken beginning of the plain data.
-        EXPECT_TRUE(std::equal(out.Memory(), out.Memory() + out.Size(), plain.begin())) << r.shows;
+        EXPECT_TRUE(IsBeginningOf(Content(out), plain)) << state;
     }
 }
 
@@ -161,8 +229,8 @@
     // The stopped run left the source partway through the data.
     source->SetPosition(0);
     TMemoryStream again;
-    inflator.Inflate(source.get(), &again);
-    EXPECT_EQ(Content(again), Plain());
+    EXPECT_EQ(MessageOf([&] { inflator.Inflate(source.get(), &again); }), "(nothing raised)");
+    EXPECT_TRUE(SameBytes(Content(again), Plain()));
 }
 
 } // namespace
